When a shape is drawn by dragging and the pointer ends level with the start point on one axis of the plane, the shape gets a box with no length on that axis. With coordinates snapped to the grid, this happens on any straight horizontal or vertical drag without Control. The result is a rectangle, ellipse or box squashed flat, which cannot be scaled back up.

Along such an axis the shape should keep the length it has after a plain click, placed around the start point. The preview and the size shown while dragging should match what the release makes.

The box of a drag-drawn shape comes from dragged_box, which takes the corner that constrain_drag_corner returns and passes it with draginfo.start_point to find_box. Nothing there looks at the length of the result on each axis. If the pointer shares a coordinate with the start point, max and min are equal on that axis, and this flat box goes on to both users of dragged_box.

At the release the only special case is same_point(corner, draginfo.start_point), which demands that all three coordinates agree. A drag that moves along one axis fails that test, so it takes the else branch, and object_scale_to_bound receives a box with a zero extent. Scaling to a zero extent probably puts all vertices at one coordinate, and no later scale can separate them again. This is more than an odd drawing result, because the shape's proportions are lost.

Take a rectangle in the XY plane with the start point at (1, 2, 0) and the pointer released at (5, 2, 0), without Control. The present lines give min (1, 2, 0) and max (5, 2, 0), so the rectangle is 4 wide and 0 high. A box drawn with the same two points gets the mean of the in-plane extents as its depth, which is 2, and is still 0 high. The pointer coordinates arrive already snapped to the grid, so exact equality is an ordinary outcome rather than a rare accident.

A click without a drag already shows what the program does when the pointer gives no size: the shape made at the press is moved to the start point with its own size. I want the same rule for each axis separately. Where the drag gives a length, the shape takes it; where it gives none, the shape keeps its length from the press and sits around the start point there. The press stores the box of that shape in draginfo.box_max and draginfo.box_min, so the wanted coordinates are the start coordinate plus those two values.

I considered treating any flat drag as a click, by loosening the test at the release. That would throw away the 4 units the user did drag out in the example, which is worse than guessing the one missing length. Refusing such a drag and removing the object would also be possible, but the object is added to the world at the press, so the release would have to take an undo step back. Filling in the missing length needs neither.

A hard-coded half unit on each side would be simpler, but it may not match a click exactly. A disk or sphere made of segments can have a box slightly smaller than one unit, depending on its segment count. With the stored box, the scale on an undragged axis is 1 and the position is the one a click gives, so the two cases agree whatever the preferences are.

Plane shapes need care, because their depth is flat by design. A rectangle in the XY plane has no length along z either before or after the drag, and that must not be mistaken for a missing length. So I spread an axis only when the two dragged coordinates are equal and the box from the press has a length there. Otherwise the depth stays exactly where the drag put it. This condition also makes it unnecessary to work out which axes lie in the plane, so one loop over the three axes is enough.

With that rule the rectangle example, whose box from the press runs from -0.5 to 0.5 in y, gets min (1, 1.5, 0) and max (5, 2.5, 0). The solid box gets the same x and y ranges, while its depth remains 2. I leave the depth as the mean of what the drag itself covered, counting the still axis as 0. Feeding the substituted length into the mean would alter constrain_drag_corner for a value the user never dragged. The comment above that function should say which extents it means.

The motion has to follow the same box, or the preview would show a flat shape that turns thick at the release. It also calls show_size with the start point and the corner, which would report 0 on the still axis. I therefore let dragged_box return both spanning corners after the substitution, together with max and min, and show_size takes those corners. For a drag that moves on both in-plane axes, the corners are still the start point and the constrained corner, so the displayed size is computed from the same points as today.

The release still needs to know whether there was any drag at all, and the corners can no longer tell it once they are spread. So the result also records whether the two points differed before the substitution. The click branch keeps translate_object and find_bounding_box as they are, which avoids sending a plain click through a scale and its rounding. While the pointer rests on the start point, the preview now shows the click's result instead of a box of size 0.

One visible consequence is a jump in the preview: as the pointer leaves the level of the start point, the height goes from the press's length to the first grid step. A click already jumps in this way at the release, so I accept it. The comparison stays exact, because a small but nonzero extent is something the user did drag out. With Control held, the in-plane extents become their mean, so a drag along one axis already gives a square and is not affected.

Tests should drag a rectangle along x only and along y only, and check the selection box after a motion and the vertices after the release. A solid dragged along one axis should have a positive length on all three axes, with its depth still half the dragged distance. A plane shape should keep its depth at the start point's coordinate, which guards the check on the press's box. A diagonal drag and a plain click should keep their present results.

@@ -397,7 +397,9 @@
 // plane of the press. With Control held at the press the in-plane extents
 // become their mean (squares, and cubes for solids); without it a solid
 // gets that mean as its depth, towards the side of the start plane the
-// start point lies on.
+// start point lies on. The extents are those of the drag itself: one it
+// has not moved along counts as 0, and the corner keeps the start point's
+// coordinate there (dragged_box then finds the shape a length).
 point3_t constrain_drag_corner(int plane, const point3_t &s, const point3_t &p, int solid)
 {
     point3_t corner = p;
@@ -433,32 +435,66 @@
         return;
     }
     created_object = object;
+    // The box of the unit shape: what the drag scales from, and the length
+    // the shape keeps along an axis the drag does not move on.
     draginfo.box_max = currentselection->max;
     draginfo.box_min = currentselection->min;
     draginfo.box_centre = currentselection->centre;
     redraw_all();
 }
 
-// The box spanned by the start point and the dragged corner.
-void dragged_box(const DragDrawnMode &row, const point3_t &p, point3_t *max, point3_t *min,
-                 point3_t *corner)
-{
-    *corner = constrain_drag_corner(draginfo.plane, draginfo.start_point, p, row.solid);
-    find_box(&draginfo.start_point, corner, max, min);
+// The box a drag gives the shape, and the two opposite corners that span
+// it: the start point and the dragged corner, spread along the axes the
+// drag has not moved on.
+struct DraggedBox {
+    point3_t from, to;
+    point3_t max, min;
+    // Whether the dragged corner is anywhere but at the start point.
+    bool moved;
+};
+
+// Where the corners coincide on an axis the drag gives no length, and
+// scaling to it would flatten the shape for good: it keeps the length of
+// the unit shape there, placed about the start point as a click places it.
+// An axis the unit shape itself is flat on (the depth of a plane shape)
+// stays as it is.
+void spread_flat_axis(DraggedBox *box, int axis)
+{
+    float &from = axis_of(box->from, axis);
+    float &to = axis_of(box->to, axis);
+    const float unit_min = axis_of(draginfo.box_min, axis);
+    const float unit_max = axis_of(draginfo.box_max, axis);
+    if (from != to || unit_min == unit_max)
+        return;
+    const float start = from;
+    from = start + unit_min;
+    to = start + unit_max;
+}
+
+// The box for the pointer at p, the same for the preview and the release.
+DraggedBox dragged_box(const DragDrawnMode &row, const point3_t &p)
+{
+    DraggedBox box;
+    box.from = draginfo.start_point;
+    box.to = constrain_drag_corner(draginfo.plane, draginfo.start_point, p, row.solid);
+    box.moved = !same_point(box.from, box.to);
+    for (int axis = 0; axis < 3; axis++)
+        spread_flat_axis(&box, axis);
+    find_box(&box.from, &box.to, &box.max, &box.min);
+    return box;
 }
 
 void drag_drawn_motion(const DragDrawnMode &row, VorlViewWin *view, const point3_t &p)
 {
     if (!created_object)
         return;
-    point3_t max, min, corner;
-    dragged_box(row, p, &max, &min, &corner);
-    show_size(&draginfo.start_point, &corner);
-    currentselection->max = max;
-    currentselection->min = min;
-    find_box_centre(&max, &min, &currentselection->centre);
-    find_box_size(&max, &min, &currentselection->size);
-    redraw_with_scale(view, &draginfo.box_max, &draginfo.box_min, &max, &min);
+    DraggedBox box = dragged_box(row, p);
+    show_size(&box.from, &box.to);
+    currentselection->max = box.max;
+    currentselection->min = box.min;
+    find_box_centre(&box.max, &box.min, &currentselection->centre);
+    find_box_size(&box.max, &box.min, &currentselection->size);
+    redraw_with_scale(view, &draginfo.box_max, &draginfo.box_min, &box.max, &box.min);
 }
 
 void drag_drawn_release(const DragDrawnMode &row, const point3_t &p)
@@ -466,16 +502,16 @@
     // The press made no object, or it has been destroyed since.
     if (!created_object)
         return;
-    point3_t max, min, corner;
-    dragged_box(row, p, &max, &min, &corner);
-    if (same_point(corner, draginfo.start_point)) {
+    DraggedBox box = dragged_box(row, p);
+    if (!box.moved) {
         // A click without a drag: the unit shape sits centred on it.
         translate_object(created_object, &draginfo.start_point);
         find_bounding_box();
     } else {
         // The shape the press made, not the selection: a script may have
         // changed that during the drag.
-        object_scale_to_bound(created_object, &draginfo.box_max, &draginfo.box_min, &max, &min);
+        object_scale_to_bound(created_object, &draginfo.box_max, &draginfo.box_min, &box.max,
+                              &box.min);
     }
     // The press's step cleared the selection ("nothing selected") and
     // selected the new object.
